The spot colour tests build their drawings with a single Separation ink and check tints only from exponential functions. `eps_spot_colours.h` promises more: one-ink DeviceN spaces are read, those of several inks are not listed, the ink All is drawn as black, and sampled colours are joined by straight lines. Please cover these promises too, so that a regression in them is noticed.

`Drawing` takes only an alternate space and a function. The start of the space, `[/Separation\n/TCL#20RED\n`, is fixed in its text, so every case that goes through it has the same family and the same ink. The header promises behaviour that depends on exactly that part: a DeviceN space of one ink is read like a Separation, one of several inks is left out, and All is always that much black. A table row built with `Drawing` cannot express any of these today.

I give `Drawing` a third parameter for the family and its inks, with the present Separation text as its default. Existing calls then produce the same string as before, and the new rows differ only in the part they are about. Writing each drawing out in full, as the row for a space no dictionary names does, would also work, but it would repeat the object layout several times and hide what each row tests.

The expected values have to separate right from wrong. The row for a tint past 1 shows that the shared function gives 0.2, 0.4, 0.6 at full ink, and from white that makes 0.8, 0.85, 0.9 at tint 0.25. For All at 0.25 I expect 0.75 in each channel, so a reader that wrongly followed the function would fail. At full ink, All must give 0, 0, 0. One DeviceN ink at tint 0.5 should give 0.6, 0.7, 0.8, the midpoint between white and the full ink. With two inks, `R7` must not be in the result.

Sampled colours need a different approach. The sampled row in the table carries a `Size` but no sample data, and it rightly stays unlisted. Building a full sampled stream would mean choosing an encoding, and the header does not say which ones are accepted. `EPSSpotColour` exposes `samples` and `At`, so a separate test can fill in three colours and check the interpolation directly. With 1, 1, 1, then 0.8, 0.4, 0.2, then 0, 0, 0.1, the tint 0.25 lies halfway through the first interval and gives 0.9, 0.7, 0.6. The tint 0.75 gives 0.4, 0.2, 0.15. If `At` ignored the samples, the default `c0`, `c1` and `n` would give 0.75 in every channel at 0.25, so the test tells the two apart.

I also check tints 0, 0.5 and 1, because they land exactly on a sample. The last one matters most: looking for a following sample there would run past the end of the vector. I do not test tints outside 0 to 1 on samples, since the header gives 0 to 1 as the range of `At`. The comment at the top speaks only of Separation spaces and exponential functions, so it has to mention DeviceN and sampled functions as well. The tolerance is the 1e-4f that fits single-precision arithmetic on values of this size.

@@ -1,5 +1,6 @@
-// Spot colours as a flattened drawing writes them: a Separation space in its page's resources,
-// its ink drawn through an exponential tint function into RGB or grey.
+// Spot colours as a flattened drawing writes them: a Separation space, or a DeviceN space of one
+// ink, in its page's resources, its ink drawn through an exponential or sampled tint function
+// into RGB or grey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,38 @@
 namespace {
 
 // The objects as Ghostscript writes them before the page: a space, its function, the page's
-// dictionary of colour spaces.
-std::string Drawing(const std::string& alternate, const std::string& function)
+// dictionary of colour spaces. The space is a Separation of one ink unless inks gives another
+// family and its ink names.
+std::string Drawing(const std::string& alternate, const std::string& function,
+    const std::string& inks = "/Separation\n/TCL#20RED")
 {
-    return "%%BeginResource: file (PDF Color Space obj_7)\n7 0 obj\n[/Separation\n/TCL#20RED\n" + alternate
+    return "%%BeginResource: file (PDF Color Space obj_7)\n7 0 obj\n[" + inks + "\n" + alternate
         + "\n6 0 R]endobj\n%%EndResource\n9 0 obj\n<</R7\n7 0 R>>\nendobj\n6 0 obj\n" + function + "endobj\n"
         + "<</Type/Page/MediaBox [0 0 595 842]\n/ColorSpace 9 0 R\n>>\n";
+}
+
+TEST(EPSSpotColours, SampledTintsAreJoinedByStraightLines)
+{
+    EPSSpotColour spot;
+    spot.samples = { { 1, 1, 1 }, { 0.8f, 0.4f, 0.2f }, { 0, 0, 0.1f } };
+    struct Case {
+        float tint;
+        float rgb[3];
+    };
+    const Case cases[] = {
+        { 0, { 1, 1, 1 } },
+        { 0.25f, { 0.9f, 0.7f, 0.6f } },
+        { 0.5f, { 0.8f, 0.4f, 0.2f } },
+        { 0.75f, { 0.4f, 0.2f, 0.15f } },
+        { 1, { 0, 0, 0.1f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
+        float rgb[3] = {};
+        spot.At(c.tint, rgb);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-4f);
+    }
 }
 
 TEST(EPSSpotColours, TintsFollowTheFunctionOrAreNotListed)
@@ -33,6 +60,13 @@
         { "a tint past 1 is full ink", Drawing("/DeviceRGB", rgbFunction), true, 3, { 0.2f, 0.4f, 0.6f } },
         { "grey, squared, with the default ends",
             Drawing("/DeviceGray", "<</FunctionType 2/Domain[0 1]/N 2>>"), true, 0.5f, { 0.25f, 0.25f, 0.25f } },
+        { "a DeviceN space of one ink",
+            Drawing("/DeviceRGB", rgbFunction, "/DeviceN\n[/TCL#20RED]"), true, 0.5f, { 0.6f, 0.7f, 0.8f } },
+        { "the ink All is black, not the function's colour",
+            Drawing("/DeviceRGB", rgbFunction, "/Separation\n/All"), true, 0.25f, { 0.75f, 0.75f, 0.75f } },
+        { "the ink All in full", Drawing("/DeviceRGB", rgbFunction, "/Separation\n/All"), true, 1, { 0, 0, 0 } },
+        { "a DeviceN space of two inks",
+            Drawing("/DeviceRGB", rgbFunction, "/DeviceN\n[/TCL#20RED\n/Ink]"), false, 0, {} },
         { "a sampled function", Drawing("/DeviceRGB", "<</FunctionType 0/Domain[0 1]/Size[2]>>"), false, 0, {} },
         { "a CMYK alternate", Drawing("/DeviceCMYK", rgbFunction), false, 0, {} },
         { "ends of the wrong size", Drawing("/DeviceRGB", "<</FunctionType 2/C1[0 0]/N 1>>"), false, 0, {} },
